The page control test on the X server promises clicks on the scroll arrows, but it clicks only the right one. It also never clicks a tab once the row has scrolled, so a left arrow that does nothing, or a click that selects the tab from before the scroll, would go unnoticed. Please cover the way back with the left arrow, a tab click in a scrolled row, and the last tab once the row is scrolled to its end. After each of these steps, and for the first page and the first tab click, the server should show the control exactly as drawn.

The comment at the top of the file says that xdotool clicks a tab and the scroll arrows. The test body does less than that. It computes one point, four pixels in from the right edge of the up-down window, clicks it, waits until TabRect(1).Left is 2 and compares the server's pixels with the drawn ones. The left arrow is never touched, and the test ends as soon as the row has moved.

That leaves two real gaps. The first is scrolling back, because a control that scrolls forward only would pass. The second is hit testing in a scrolled row. The only tab click happens while the row is in its starting position, where a tab's index and its place on the screen agree. If the control forgot the scroll offset when it turns a mouse position into a tab, the present checks would not notice.

For the arrows I turn the point computation into a local lambda, clickArrow, which takes the direction and reads the window rectangle afresh on each call. It keeps the existing offset of four pixels and mirrors it for the left side. With an up-down window from x = 200 to x = 232 on the screen, the present lines can click only at 228. The lambda clicks at 228 for the right arrow and at 204 for the left one. The search for the up-down window and the ASSERT_NE on it stay in the test body, so a missing window still fails with its own check.

The left arrow check needs a reference for where the row was. I take TabRect(0) just before the first arrow click, when the third tab is already selected, and require its Left to return to that value. That is better than writing 2 again, because the claim is that the row comes back to where it started. I also check that the active page is still 2, since scrolling the row should not change the page. The wait for TabRect(1).Left == 2 comes first, so the return cannot pass merely because the row never moved.

For the click in a scrolled row I use a single point, six pixels into the first tab. If first.Left is 2, that point has x = 8. Before scrolling, IndexOfTabAt must give 0 there, and after one more click on the right arrow it must give 1. A real click on the same point must then bring up page 1, whose colour is clLime, so the server should show 0x00FF00 in the middle of the page. A control that ignored the offset would select page 0 and show red instead. Asking IndexOfTabAt alone would not be enough, because it does not show that a mouse click takes the same route.

The order of the clicks matters a little. Two quick clicks on the same arrow could arrive as a double click, and I do not want the test to depend on how the up-down window treats that. The sequence right, left, right puts a click on the other side between the two right clicks. For the same reason I do not reach the end of the row by clicking the right arrow repeatedly. ScrollTabs is declared to clamp its argument, so passing PageCount() moves the row as far as it goes.

At the end of the row the last tab should be within reach, so I click six pixels into its TabRect and expect the last page to become active. That page has clNavy, which is 0x800000 as a TColor and 0x000080 in the server's 0xRRGGBB order. I do not assert the exact position of the last tab, because that depends on how far the clamping lets the row go. A click that selects the page is what a user cares about.

The comparison of OnServer with Drawn now occurs at several steps, so I put the wait around it into a small fixture helper, ShownAsDrawn. It still has to go through Eventually, because the server may receive the last drawing slightly later than the control's state changes. I also use it for the first page and after the first tab click, where the test so far samples only one pixel in the middle of the page. Each use carries a short message, so a failure names the step that went wrong.

I considered separate tests for the new steps, but each would need the same form, the same eight sheets and the same wait for the first page. The steps also follow naturally from one another, as a user would go through them. So I keep one test, and the assertions that later steps rely on are ASSERT checks that stop it early. The existing checks remain, and the comment at the top now names both arrows and the scrolled row.

@@ -1,5 +1,6 @@
-// A page control on a real X server: xdotool clicks a tab and the scroll arrows, and the server shows
-// the page that came up and the tabs moved along, exactly as the control drew them.
+// A page control on a real X server: xdotool clicks tabs, in a row at rest and in a scrolled one, and both
+// scroll arrows, and the server shows the page that came up and the tabs moved along, exactly as the
+// control drew them.
 
 #include <string>
 #include <vector>
@@ -41,6 +42,10 @@
       }
     return out;
   }
+  // Waits until the server shows the control's whole area as it was drawn.
+  bool ShownAsDrawn(TControl* c) {
+    return Eventually([&] { return OnServer(c) == Drawn(c); });
+  }
   TForm* form {};
 };
 
@@ -67,21 +72,51 @@
     return X().ScreenPixel(s.X, s.Y);
   };
   ASSERT_TRUE(Eventually([&] { return serverAt(middle) == 0xFF0000u; })) << "the first page never showed";
+  EXPECT_TRUE(ShownAsDrawn(pc)) << "with the first page";
 
   const TRect third = pc->TabRect(2);
   ASSERT_TRUE(ClickOn(pc, TPoint(third.Left + 6, third.Top + 6)));
   ASSERT_TRUE(Eventually([&] { return pc->ActivePageIndex() == 2; }));
   EXPECT_TRUE(Eventually([&] { return serverAt(middle) == 0x0000FFu; }));
+  EXPECT_TRUE(ShownAsDrawn(pc)) << "after the click on the third tab";
 
   // The right arrow scrolls the row by one tab.
   const HWND arrows = FindWindowExA(pc->Handle(), nullptr, UPDOWN_CLASSA, nullptr);
   ASSERT_NE(arrows, nullptr);
-  RECT a {};
-  GetWindowRect(arrows, &a);
-  const TPoint right = pc->ScreenToClient(TPoint(a.right - 4, (a.top + a.bottom) / 2));
-  ASSERT_TRUE(ClickOn(pc, right));
+  auto clickArrow = [&](bool right) {
+    RECT a {};
+    GetWindowRect(arrows, &a);
+    return ClickOn(pc, pc->ScreenToClient(TPoint(right ? a.right - 4 : a.left + 4, (a.top + a.bottom) / 2)));
+  };
+  const TRect first = pc->TabRect(0);
+  ASSERT_TRUE(clickArrow(true));
   ASSERT_TRUE(Eventually([&] { return pc->TabRect(1).Left == 2; }));
-  EXPECT_TRUE(Eventually([&] { return OnServer(pc) == Drawn(pc); }));
+  EXPECT_TRUE(ShownAsDrawn(pc)) << "after the right arrow";
+
+  // The left arrow brings the row back to where it was; the page stays.
+  ASSERT_TRUE(clickArrow(false));
+  ASSERT_TRUE(Eventually([&] { return pc->TabRect(0).Left == first.Left; }));
+  EXPECT_EQ(pc->ActivePageIndex(), 2);
+  EXPECT_TRUE(ShownAsDrawn(pc)) << "after the left arrow";
+
+  // In a scrolled row a click selects the tab that is under it now, not the one that was there before.
+  const TPoint spot(first.Left + 6, first.Top + 6);
+  ASSERT_EQ(pc->IndexOfTabAt(spot.X, spot.Y), 0);
+  ASSERT_TRUE(clickArrow(true));
+  ASSERT_TRUE(Eventually([&] { return pc->IndexOfTabAt(spot.X, spot.Y) == 1; }));
+  ASSERT_TRUE(ClickOn(pc, spot));
+  ASSERT_TRUE(Eventually([&] { return pc->ActivePageIndex() == 1; }));
+  EXPECT_TRUE(Eventually([&] { return serverAt(middle) == 0x00FF00u; }));
+  EXPECT_TRUE(ShownAsDrawn(pc)) << "after the click in the scrolled row";
+
+  // Scrolled to its end, the row has the last tab within reach.
+  const int lastPage = pc->PageCount() - 1;
+  pc->ScrollTabs(pc->PageCount());
+  const TRect last = pc->TabRect(lastPage);
+  ASSERT_TRUE(ClickOn(pc, TPoint(last.Left + 6, last.Top + 6)));
+  ASSERT_TRUE(Eventually([&] { return pc->ActivePageIndex() == lastPage; }));
+  EXPECT_TRUE(Eventually([&] { return serverAt(middle) == 0x000080u; }));
+  EXPECT_TRUE(ShownAsDrawn(pc)) << "after the click on the last tab";
 }
 
 }  // namespace
